The table view tests leave most of the delegate's decisions unchecked. `Shelves` never refuses or redirects a tap, does not record which rows it hears were selected, and acts on a commit only when the style is `remove`. A table that ignored the delegate's answers could still pass. Please cover refused and redirected taps, the program's own selection, cells that take no touches, single selection while editing, and rows whose editing style is insert or none. Also check which style each commit carries. The existing checks must stay, and the table view itself must not change.

`Shelves` is both data source and delegate for the tests, so the tests can only see what it answers and records. At present it records a deselection in `deselected` but has no counterpart for a selection. It does not override `willSelectRow` or `editingStyleForRow` either, so both keep their defaults: every tapped row is accepted as tapped, and every row has the delete style.

That leaves a real hole. `TableViewDelegate` says `willSelectRow` returns the row to select instead, or none to select nothing. If the table called it and then discarded the answer, the default would hide the mistake, because the answer always equals the tapped row. The same holds for `editingStyleForRow`: a table that assumed `remove` everywhere would behave exactly like one that asked.

`commitEditingStyle` has a similar gap. It stores the path in `committed` and then acts only when the style is `remove`. With `insert`, the present body records the path and leaves both `rows` and the table alone. Nothing stores the style itself, so a test could not tell which one arrived.

I want the answers to be data that each test sets, in the way `footers` already works: empty means the usual behaviour. A map from tapped row to an optional `IndexPath` expresses all three outcomes. A missing entry accepts the row, an entry with a path redirects to it, and an entry holding `std::nullopt` refuses. A second map gives the editing style by row and falls back to `remove`. With both maps empty, the existing tests get the same answers as from the base class.

The alternative is a small delegate subclass per test. That would spread the recording over several classes, and each would have to repeat or inherit the data source half. One configurable double keeps each test down to its setup and its expectations.

Take the default rows "a", "b", "c" in section 0. With the present `Shelves`, a tap on {0, 0} is accepted as {0, 0}, and no list records it. Once {0, 0} is mapped to {0, 2}, the same tap has to leave `selectedRows()` as just {0, 2}, mark the cell of "c" and not that of "a", and store {0, 2} in `selected`. The delegate's header does not say in so many words which path `didSelectRow` receives after a redirect. I infer that it is the row that really got selected, since that is the only reading that makes the message useful.

Refusal is best checked while nothing is selected. Mapping {0, 1} to none must make `driver::tapRow` fail, leave `selectedRows()` empty and store nothing in `selected`. If I tried it with another row already selected, I would also be asserting whether a refusal keeps the old selection, which the interface does not state.

The program's own calls need the opposite expectation. `selectRow` and `deselectRow` are documented as telling the delegate nothing, so `selectRow` on the refused row {0, 1} must succeed, and `deselectRow` must clear it without a word. I clear both records just before this part. Replacing one selection by another through taps might or might not count as a deselection, and the test should not depend on that.

Two more conditions decide whether a tap counts at all. The tap driver reaches only a cell that takes touches, so turning off user interaction on the cell at {0, 0} must make the tap fail, and turning it on again must make it work. While editing, a tap selects only with permission. The multiple-selection setting is already exercised, but the single-selection one is not. With that one on, taps on {0, 1} and then {0, 2} should leave only {0, 2} selected, while both are reported.

For editing styles I start from the usual case: a swipe on {0, 2} offers one destructive action titled "Delete". Once {0, 0} has the style none and {0, 2} has insert, both must offer an empty list, because the style's own swipe action exists only for delete. Row 1 is unsuitable here, since `Shelves` gives it a swipe list of its own.

In the editing mode, `commitEditingByPerson` is the direct way to press the insert button. `driver::deleteRow` is described in terms of a delete button, so I use it only for a row that has one. Row {0, 0} must answer false without a commit. I also give {1, 0} the insert style, although `canEditRow` refuses section 1, so that the data source's refusal is shown to win over the delegate's style.

Pressing insert at {0, 2} needs `commitEditingStyle` to do the work. It puts "new" at that position in `rows` first and then calls `insertRows` with the same path, because the table checks the batch against counts the data source already answers. The count goes from 3 to 4, "new" stands at {0, 2} and "c" moves to {0, 3}. With the present body the commit would have left three rows and "c" at {0, 2}. Deleting {0, 3} afterwards then shows both styles working in one session, with `insert` and `remove` stored in that order.

Inside `commitEditingStyle` both branches need the same section and position, so I compute them once. The iterator is used only before the table is told, so a change of `rows` cannot leave it dangling in use. The delete branch keeps its order: the row leaves `rows`, then `deleteRows` runs and must succeed.

Two existing tests can be sharpened with the new records. The swipe and the delete button should both have committed `remove`, so two entries of that style belong beside the paths {0, 2} and {0, 0}. In the multiple-selection test, `selected` should hold the tap on {0, 0} before the editing and then {0, 0}, {0, 2} and {1, 0} from `selectRows`. The refused tap on {0, 1} and the tap that deselected must be absent. The opening comment should mention the new ground too, and `<map>` and `<optional>` belong among the includes.

@@ -1,8 +1,11 @@
-// Table views beyond plain rows: titled sections, accessories, editing with delete and multiple
-// selection, swipes, batches of updates checked against the data source, scrolling; and the
-// table-view controller's edit item and cleared selection.
+// Table views beyond plain rows: titled sections, accessories, the delegate's say over taps and
+// editing styles, editing with delete, insert and multiple selection, swipes, batches of updates
+// checked against the data source, scrolling; and the table-view controller's edit item and
+// cleared selection.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,16 @@
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                             IndexPath path) override {
         committed.push_back(path);
+        committedStyles.push_back(style);
+        auto& section = rows[path.section];
+        const auto at = section.begin() + static_cast<std::ptrdiff_t>(path.row);
         if (style == TableViewCellEditingStyle::remove) {
-            rows[path.section].erase(rows[path.section].begin() +
-                                     static_cast<std::ptrdiff_t>(path.row));
+            section.erase(at);
             EXPECT_TRUE(table.deleteRows({path}, TableViewRowAnimation::automatic).ok());
+        } else if (style == TableViewCellEditingStyle::insert) {
+            // The new row takes the place of the one whose button was pressed, which moves down.
+            section.insert(at, u"new");
+            EXPECT_TRUE(table.insertRows({path}, TableViewRowAnimation::automatic).ok());
         }
     }
     // Writes the title and the section as one string, such as "First@0". The section is a single
@@ -68,7 +77,19 @@
         headersShown.push_back(view.textLabel()->text() + u"@" +
                                std::u16string(1, char16_t(u'0' + section)));
     }
+    // A row listed in `instead` is answered with its entry: another row to select, or none to
+    // refuse the tap. A row that is not listed is selected as tapped.
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath path) override {
+        const auto found = instead.find(path);
+        return found == instead.end() ? std::optional(path) : found->second;
+    }
+    void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path); }
     void didDeselectRow(TableView&, IndexPath path) override { deselected.push_back(path); }
+    // A row that is not listed in `styles` has the delete style, as by default.
+    TableViewCellEditingStyle editingStyleForRow(TableView&, IndexPath path) override {
+        const auto found = styles.find(path);
+        return found == styles.end() ? TableViewCellEditingStyle::remove : found->second;
+    }
     void accessoryButtonTapped(TableView&, IndexPath path) override { accessories.push_back(path); }
     // A list returned here takes the place of the usual "Delete", so row 1 offers "Stop" and
     // nothing else. The action holds its own copy of the path because it runs after this call has
@@ -85,7 +106,10 @@
     std::vector<std::vector<std::u16string>> rows{{u"a", u"b", u"c"}, {u"d"}};
     std::vector<std::u16string> footers;  // by section; when empty, "End" under the last
     std::vector<std::u16string> headersShown;
-    std::vector<IndexPath> committed, deselected, accessories, stopped;
+    std::map<IndexPath, std::optional<IndexPath>> instead;  // by tapped row
+    std::map<IndexPath, TableViewCellEditingStyle> styles;  // by row
+    std::vector<IndexPath> committed, selected, deselected, accessories, stopped;
+    std::vector<TableViewCellEditingStyle> committedStyles;  // one for each entry of `committed`
 };
 
 class TableViewTest : public testing::UiTest {
@@ -161,6 +185,9 @@
     // Just the two deletions that went through are here, each with the path the row had at that
     // moment. The refused attempts and "Stop" left no entry.
     EXPECT_EQ(shelves_->committed, (std::vector<IndexPath>{{0, 2}, {0, 0}}));
+    // The swipe's "Delete" and the editing mode's button commit the same style.
+    EXPECT_EQ(shelves_->committedStyles,
+              (std::vector<TableViewCellEditingStyle>(2, TableViewCellEditingStyle::remove)));
     // Deleting a row does not end the editing, and the row that moved up to {0, 0} shows it too.
     EXPECT_TRUE(table_->cellForRow({0, 0})->isEditing());
 }
@@ -182,12 +209,93 @@
     // editing began, and dropping that selection was not reported to the delegate.
     EXPECT_EQ(shelves_->deselected, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(table_->selectedRows(), (std::set<IndexPath>{{0, 2}, {1, 0}}));
+    // The tap before the editing and the three of selectRows were told. The refused tap on {0, 1}
+    // and the tap that deselected are not among them.
+    EXPECT_EQ(shelves_->selected, (std::vector<IndexPath>{{0, 0}, {0, 0}, {0, 2}, {1, 0}}));
 
     // Ending the editing has to clear both places that know of a selection, the table's set and
     // the cells' own state.
     table_->setEditing(false, true);
     EXPECT_TRUE(table_->selectedRows().empty());
     EXPECT_FALSE(table_->cellForRow({0, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, TheDelegateRedirectsOrRefusesATapButNotTheProgramsSelection) {
+    // A tap on "a" selects "c" instead, and a tap on "b" selects nothing.
+    shelves_->instead = {{IndexPath{0, 0}, IndexPath{0, 2}}, {IndexPath{0, 1}, std::nullopt}};
+    EXPECT_FALSE(driver::tapRow(*table_, {0, 1}).ok()) << "the delegate refuses it";
+    EXPECT_TRUE(table_->selectedRows().empty());
+    EXPECT_TRUE(shelves_->selected.empty());
+
+    ASSERT_TRUE(driver::tapRow(*table_, {0, 0}).ok());
+    EXPECT_EQ(table_->selectedRows(), (std::set<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(table_->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table_->cellForRow({0, 0})->isSelected());
+    EXPECT_EQ(shelves_->selected, (std::vector<IndexPath>{{0, 2}}))
+        << "told of the row that got selected, not of the one tapped";
+
+    // The program's own calls do not ask the delegate, so the row refused above can be selected,
+    // and they tell it nothing either.
+    shelves_->selected.clear();
+    shelves_->deselected.clear();
+    table_->selectRow({0, 1}, false, TableViewScrollPosition::none);
+    EXPECT_EQ(table_->selectedRows(), (std::set<IndexPath>{{0, 1}}));
+    table_->deselectRow({0, 1}, true);
+    EXPECT_TRUE(table_->selectedRows().empty());
+    EXPECT_TRUE(table_->lastSelectionChangeAnimated());
+    EXPECT_TRUE(shelves_->selected.empty());
+    EXPECT_TRUE(shelves_->deselected.empty());
+}
+
+TEST_F(TableViewTest, ATapNeedsACellThatTakesTouchesAndWhileEditingTheTablesPermission) {
+    table_->cellForRow({0, 0})->setUserInteractionEnabled(false);
+    EXPECT_FALSE(driver::tapRow(*table_, {0, 0}).ok()) << "the cell takes no touches";
+    EXPECT_TRUE(table_->selectedRows().empty());
+    EXPECT_TRUE(shelves_->selected.empty());
+    table_->cellForRow({0, 0})->setUserInteractionEnabled(true);
+    EXPECT_TRUE(driver::tapRow(*table_, {0, 0}).ok());
+
+    // This permission is for one row at a time: the second tap replaces the first one's row.
+    table_->setEditing(true, false);
+    table_->setAllowsSelectionDuringEditing(true);
+    shelves_->selected.clear();
+    ASSERT_TRUE(driver::tapRow(*table_, {0, 1}).ok());
+    ASSERT_TRUE(driver::tapRow(*table_, {0, 2}).ok());
+    EXPECT_EQ(table_->selectedRows(), (std::set<IndexPath>{{0, 2}}));
+    EXPECT_EQ(shelves_->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
+TEST_F(TableViewTest, TheEditingStyleDecidesWhatARowsButtonAndSwipeOffer) {
+    const auto usual = table_->swipeActions({0, 2});
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].title, u"Delete");
+    EXPECT_EQ(usual[0].style, SwipeAction::Style::destructive);
+
+    // Section 1 cannot be edited, so the style given to its row must have no effect.
+    shelves_->styles = {{IndexPath{0, 0}, TableViewCellEditingStyle::none},
+                        {IndexPath{0, 2}, TableViewCellEditingStyle::insert},
+                        {IndexPath{1, 0}, TableViewCellEditingStyle::insert}};
+    EXPECT_TRUE(table_->swipeActions({0, 0}).empty());
+    EXPECT_TRUE(table_->swipeActions({0, 2}).empty()) << "a swipe offers no insertion";
+    EXPECT_FALSE(driver::swipe(*table_, {0, 2}, u"Delete").ok());
+
+    table_->setEditing(true, false);
+    EXPECT_FALSE(table_->commitEditingByPerson({0, 0})) << "the style none has no button";
+    EXPECT_FALSE(table_->commitEditingByPerson({1, 0})) << "the data source refuses the row";
+    EXPECT_TRUE(shelves_->committed.empty());
+
+    ASSERT_TRUE(table_->commitEditingByPerson({0, 2}));
+    EXPECT_EQ(table_->numberOfRows(0), 4u);
+    EXPECT_EQ(text({0, 2}), u"new");
+    EXPECT_EQ(text({0, 3}), u"c");
+    EXPECT_TRUE(table_->cellForRow({0, 2})->isEditing()) << "the new row joins the editing";
+    // "c" has moved to a row that is not listed, so its button deletes.
+    ASSERT_TRUE(driver::deleteRow(*table_, {0, 3}).ok());
+    EXPECT_EQ(table_->numberOfRows(0), 3u);
+    EXPECT_EQ(shelves_->committed, (std::vector<IndexPath>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(shelves_->committedStyles,
+              (std::vector<TableViewCellEditingStyle>{TableViewCellEditingStyle::insert,
+                                                      TableViewCellEditingStyle::remove}));
 }
 
 TEST_F(TableViewTest, BatchesAreCheckedAgainstTheNewCountsAndKeepTheSelectionOnRowsThatStay) {
